Under systemd, a text console message that spans several lines carries its journal priority on the first line alone. The journal stores each line as a separate entry, so the rest of a multi-line warning or error falls back to the service's default level, and filtering by priority cuts the message short. Please make every later line that has text carry the same priority as the first. Blank later lines and a trailing newline should gain no marker. Single-line messages, text output outside the journal and JSON output must stay exactly as they are.

In text mode under the journal, `formatLine` builds "<", the digit from `journalPriority` and ">", and puts the result once in front of the whole `msg`. The comment above `journalPriority` says that the journal reads this mark in front of each line. The code therefore satisfies its own comment only when `msg` has no line break in it.

The cause is that `formatLine` treats a message as one line, while the journal splits standard output at each newline and reads a priority for each piece. A piece without a mark gets the unit's default level, which is info unless the unit sets another. An error whose details follow on a second line is thus stored as one entry at priority 3 and one at priority 6, and a filter for errors shows the headline without its details.

Take `Severity::Warning` with the message "Bad setting\n  port: 0". Today the result is "<4>Bad setting\n  port: 0", so the second line arrives unmarked. With the new code it is "<4>Bad setting\n<4>  port: 0", and both entries are warnings. The indentation survives, because the prefix goes in front of the line and nothing is trimmed.

The work belongs in `formatLine` rather than in its callers. The logging code passes the text of its records through this function, and the startup and console reporting code use it too, so splitting messages before the call would repeat the same loop in several places. Callers would also have to know whether the journal is in use, which `ConsoleStyle` already tells `formatLine`. Multi-line text most likely comes from log records that quote an exception or a list of problems, but the fix does not depend on which caller sends it.

Another way would be to replace the line breaks with a visible separator, so that a message stays one journal entry. That would change the text people read and make long details harder to scan. Repeating the prefix keeps every character of the message and only inserts marks that the journal consumes. I put the loop in a helper, `journalText`, and let `journalPriority` become `journalPrefix`, which returns the complete "<N>" string. The loop then appends one ready value per line, and the switch takes the same shape as `levelWord`, which also returns a string literal. The digits for the four severities do not change.

Blank lines need a decision. The first line always gets the prefix, even when it is empty, so an empty message still gives just "<6>" for `Severity::Info`, as it does now. A later line gets the prefix only if it holds something other than spaces, tabs or a carriage return, because a mark on a blank line would rank nothing. At info level, "a\n\nb" becomes "<6>a\n\n<6>b", where today it gives "<6>a\n\nb".

The same rule settles a trailing newline. For "Stopped\n" at info level, the piece after the newline is empty, so the result is "<6>Stopped\n", exactly what the present code returns. Without that rule a stray "<6>" would follow the message, and a caller that adds its own newline would write it as an additional line. The loop is safe at that point: the start index can equal the size of `msg`, and `substr` accepts that position and returns an empty view. When no further newline is found, the requested length is larger than what remains, and `substr` limits it to the end.

Nothing else in the output has to change. Text outside the journal returns before the new helper is reached, so it keeps its line breaks without marks. In JSON mode the serializer escapes a line break inside a string, which keeps the object on one physical line. I extend the comment at the `dump` call to say so, since it explains why that branch needs no splitting. The helper works with `std::size_t`, so I include `<cstddef>` for it.

Tests should set the `ConsoleStyle` fields directly, so that they do not depend on the environment. They should pin the two-line warning, the blank line in the middle, the trailing newline, a line holding only a carriage return and the empty message. One single-line message for each severity guards the digits 3, 4, 6 and 7. Two more checks should show that the two-line message comes back untouched with `journal` false, and that with `json` true it parses as one object whose "msg" equals the input.

@@ -2,6 +2,7 @@
 #include "app/console_style.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,15 +21,36 @@
     return "info";
 }
 
-// syslog priorities, which the journal reads from a "<N>" in front of each line.
-char journalPriority(Severity severity) {
+// The syslog priority as the "<N>" that the journal reads in front of each line.
+const char* journalPrefix(Severity severity) {
     switch (severity) {
-    case Severity::Error: return '3';
-    case Severity::Warning: return '4';
-    case Severity::Info: return '6';
-    case Severity::Debug: return '7';
+    case Severity::Error: return "<3>";
+    case Severity::Warning: return "<4>";
+    case Severity::Info: return "<6>";
+    case Severity::Debug: return "<7>";
     }
-    return '6';
+    return "<6>";
+}
+
+// `msg` for the journal, which stores each line as an entry of its own: the prefix goes in front of the first line
+// and of each later line that has text. Later blank lines stay bare, so a trailing newline gains no prefix.
+std::string journalText(Severity severity, std::string_view msg) {
+    const std::string_view prefix = journalPrefix(severity);
+    std::string text;
+    text.reserve(prefix.size() + msg.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = msg.find('\n', start);
+        // Without a further newline the length is too large, and substr stops at the end of msg.
+        const std::string_view line = msg.substr(start, end - start);
+        if (start == 0 || line.find_first_not_of(" \t\r") != std::string_view::npos)
+            text += prefix;
+        text += line;
+        if (end == std::string_view::npos)
+            return text;
+        text += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     if (!style.json) {
         if (!style.journal)
             return std::string(msg);
-        return std::string{'<', journalPriority(severity), '>'} + std::string(msg);
+        return journalText(severity, msg);
     }
     // ordered_json keeps ts, level, msg first, as a person reading the raw lines expects.
     nlohmann::ordered_json line;
@@ -67,6 +89,7 @@
     if (fields.is_object())
         for (const auto& [key, value] : fields.items())
             line[key] = value;
+    // Line breaks inside a string are escaped, so the object stays on one line whatever msg holds.
     // Invalid UTF-8 (a path, a header's text) is replaced rather than ending the line with an exception.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
